Several failures in the desktop UI code leave no trace, or too little of one, in the log. Clear Cache says nothing when it cannot empty the directory. A failed xdg-open or desktop notification is returned without a record here, as is a missing WebView storage directory. A helper window that cannot be created is not named, a refused navigation gives no reason, and an unreadable WebView version looks like an old one. Please log these cases with their cause, and log a successful cache clear too. Results, returned errors and start-up behaviour must stay as they are.

Most of the places I care about here share one habit: they receive an error value that says what went wrong, and then drop it or hand it on without context. Someone reading the log afterwards cannot tell which step failed. My aim is to record the cause at the point where it is still known, without changing what any of these functions returns or does next.

clear_cache is the clearest case. It passes a single std::error_code to remove_all and then to create_directories, and it never looks at it. Even a check placed at the end would be wrong, because the second call overwrites what the first one stored. The early return for a missing cache directory is just as silent, so a user who picks the menu item and sees no effect leaves nothing behind to investigate.

Suppose the cache directory holds one subdirectory whose contents the process may not delete. Today remove_all stores a permission error in ec, then create_directories finds the directory still there, reports success and clears ec. With a separate code for each call, the first failure is logged as "Failed to clear cache directory", followed by the path and the system's text. create_directories still runs afterwards, exactly as it does now.

I also want a record when clearing works, because remove_all already returns the number of entries it deleted. If the directory contains three files and nothing else, the count is 4, since the directory itself is included. If the directory does not exist, the count is 0 and there is no error. That tells "there was nothing to clear" apart from "the clear failed", so an info record is enough for both successful outcomes.

In setup_main_window, is_webview_supported answers with a plain bool, and ui.h states that a version that does not parse is unsupported. The existing info record shows the version text, but it does not say that the text was unreadable rather than too low. I call parse_version again inside the unsupported branch and log a warning when it gives no value. Changing the result type of is_webview_supported would carry the same information, but that function is public and tested, and a second parse of a short string at start-up costs nothing that matters.

The two page services in framework_services return the result of start_program and send_desktop_notification directly. The page is given the error, but this code writes nothing. I keep the result in a local variable, log its error and return the same object, so the page still receives identical text. The open_url record names xdg-open and the system's reason, not the address the page asked for, because the reason is what explains a failure to start the program.

I choose the levels by consequence. Failing to start xdg-open means that something the user asked for did not happen, so it is an error, and so is a failed cache clear. A missing notification server is an ordinary condition on some desktops, and the program carries on, so that gets a warning. These services run on a worker thread according to bridge.h, so logging::log has to be callable from there. It probably is, but I still have to check that.

In run_desktop_app, a missing data or cache directory leaves the matching path in GtkHostOptions empty. gtk_host.h says that an empty path means memory only, so cookies and local storage probably vanish when the program ends. That would look like an unexplained loss of the session. One warning per missing directory explains it, and start-up continues with the same options as before.

The loop over secondary_windows returns created.error() as it stands. If the host's text does not mention the label, the reader cannot tell which of the windows failed. I log window.label together with the error before returning, and I leave the returned string untouched, because prefixing it would alter what the caller of run_desktop_app gets. I use logging::error rather than report_error, since the latter also adds a telemetry record and the returned error may well be reported once more further up.

check_navigation reduces three different refusals to false: an address that does not parse, a rule that fails, and a domain that cannot be reached. Each has an error text at hand. For the last two, portal_rules.h already offers log_refused_address, which takes the parsed URL and a reason, so I use it instead of composing another message. An address that does not parse has no Url object to pass, so there I log the parser's reason on its own. I should check that validate_portal_url does not already log its refusals, as that would give two records for one event.

Take an address that passes the rules and records a domain in to_reach, with a check_reachable that answers with the error "timed out". Today the final expression evaluates to false and the text is lost. Under the new code the function still returns false, but the reason "timed out" goes to log_refused_address first. When to_reach is empty, the function returns true without calling check_reachable, just as the short-circuiting || does at present.

A test can install a recording Logger and pin down the parts that matter. A cache clear on a directory with files should give one info record and leave an empty directory. A check_navigation call with a failing reachability check should still return false and leave a record containing the reason, while an accepted address should add no refusal record. A host that reports an unreadable version should produce the warning, and one with a readable but old version should not. The returned values in all of these cases must match today's.

@@ -89,12 +89,27 @@
 void clear_cache() {
     const auto dir = utils::cache_dir();
     // Without a cache directory nothing is removed.
-    if (!dir) return;
-    std::error_code ec;
-    // Errors from both calls land in ec and do not stop the function. The directory is created
-    // again, empty, so later users still find it.
-    std::filesystem::remove_all(*dir, ec);
-    std::filesystem::create_directories(*dir, ec);  // 0777 before the file-creation mask
+    if (!dir) {
+        logging::error(LOG_TARGET, "Failed to clear the cache: no cache directory can be determined");
+        return;
+    }
+    // Errors are logged and do not stop the function. Each call has its own code, because the
+    // second call would overwrite the error of the first.
+    std::error_code remove_error;
+    const auto removed = std::filesystem::remove_all(*dir, remove_error);
+    if (remove_error)
+        logging::error(LOG_TARGET,
+                       "Failed to clear cache directory " + dir->string() + ": " + remove_error.message());
+    else
+        // The count includes the directory itself; it is 0 when there was no directory.
+        logging::info(LOG_TARGET, "Cleared cache directory " + dir->string() + ", entries removed: " +
+                                      std::to_string(removed));
+    // The directory is created again, so later users still find it.
+    std::error_code create_error;
+    std::filesystem::create_directories(*dir, create_error);  // 0777 before the file-creation mask
+    if (create_error)
+        logging::error(LOG_TARGET,
+                       "Failed to create cache directory " + dir->string() + ": " + create_error.message());
 }
 
 }  // namespace
@@ -203,6 +218,10 @@
     logging::info(LOG_TARGET, "OS type: " + std::string(app_config::OS_TYPE) +
                                   ", Portal type: " + utils::portal_type() + ", WebView version: " + version);
     if (!is_webview_supported(version, app_config::MIN_WEBVIEW_VERSION)) {
+        // An old version and an unreadable one get the same answer and the same dialog; only the
+        // log tells them apart.
+        if (!parse_version(version))
+            logging::warn(LOG_TARGET, "WebView version \"" + version + "\" does not parse, treated as unsupported");
         require_main_window(host);
         show_webview_unsupported(host, startup, app_config::OS_TYPE, version, app_config::MIN_WEBVIEW_VERSION);
     }
@@ -421,10 +440,17 @@
 shell::FrameworkServices framework_services(const DesktopStartup& startup) {
     shell::FrameworkServices services;
     services.app_version = std::string(app_config::VERSION);
-    // The URL goes to xdg-open as a single argument.
-    services.open_url = [](const std::string& url) { return utils::start_program("xdg-open", {url}); };
+    // The URL goes to xdg-open as a single argument. Failures of both services are logged here and
+    // still returned unchanged for the page.
+    services.open_url = [](const std::string& url) {
+        auto started = utils::start_program("xdg-open", {url});
+        if (!started) logging::error(LOG_TARGET, "Failed to start xdg-open: " + started.error());
+        return started;
+    };
     services.notify = [](const std::string& title, const std::string& body) {
-        return shell::send_desktop_notification(app_config::PRODUCT_NAME, title, body);
+        auto shown = shell::send_desktop_notification(app_config::PRODUCT_NAME, title, body);
+        if (!shown) logging::warn(LOG_TARGET, "Failed to show a desktop notification: " + shown.error());
+        return shown;
     };
     services.run_in_background = startup.run_in_background;
     return services;
@@ -438,8 +464,14 @@
     options.assets = &shell::AssetTable::embedded();
     options.window_icon_png = icon_png();
     // Without data or cache directories, the WebView storage paths stay unset.
-    if (auto data = utils::xdg_data_home()) options.data_dir = *data / app_config::APP_IDENTIFIER / "webview";
-    if (auto cache = utils::cache_dir()) options.cache_dir = *cache / "webview";
+    if (auto data = utils::xdg_data_home())
+        options.data_dir = *data / app_config::APP_IDENTIFIER / "webview";
+    else
+        logging::warn(LOG_TARGET, "No data directory: the WebView keeps local storage and cookies in memory only");
+    if (auto cache = utils::cache_dir())
+        options.cache_dir = *cache / "webview";
+    else
+        logging::warn(LOG_TARGET, "No cache directory: the WebView keeps its cache in memory only");
     auto made = shell::make_gtk_host(options);
     if (!made) return tl::unexpected(made.error());
     shell::Host& host = **made;
@@ -455,8 +487,12 @@
     if (startup.command_handler) bridge.set_handler(startup.command_handler(host, bridge));
     host.install_bridge(bridge.hooks());
 
-    for (const shell::WindowOptions& window : secondary_windows())
-        if (auto created = host.create_window(window); !created) return tl::unexpected(created.error());
+    for (const shell::WindowOptions& window : secondary_windows()) {
+        if (auto created = host.create_window(window); !created) {
+            logging::error(LOG_TARGET, "Error creating window " + window.label + ": " + created.error());
+            return tl::unexpected(created.error());
+        }
+    }
     host.set_close_handler([&host](const std::string& label) { return on_close_requested(host, label); });
     set_tray(shell::make_indicator_tray(
         host, build_tray(startup.translate), tr(startup, "disconnected.value"), icon_png(),
@@ -474,7 +510,10 @@
                       const commands::ReachabilityCheck& check_reachable) {
     const auto parsed = utils::Url::parse(url);
     // A URL that does not parse is refused before any rule runs.
-    if (!parsed) return false;
+    if (!parsed) {
+        logging::error(LOG_TARGET, "Navigation refused, the address does not parse: " + parsed.error());
+        return false;
+    }
     // First every rule but the network one, so that refused addresses never wait on the network
     // on the main thread; then the reachability test for the domain that the rules reached it with.
     std::optional<std::string> to_reach;
@@ -485,10 +524,16 @@
                                                          to_reach = std::string(domain);
                                                          return {};
                                                      });
-    if (!rules) return false;
+    if (!rules) {
+        commands::log_refused_address(*parsed, rules.error());
+        return false;
+    }
     // If the rules never asked for a domain, as for the local addresses in the tests, no network
     // check runs; otherwise the real check decides.
-    return !to_reach || check_reachable(*to_reach).has_value();
+    if (!to_reach) return true;
+    const auto reached = check_reachable(*to_reach);
+    if (!reached) commands::log_refused_address(*parsed, reached.error());
+    return reached.has_value();
 }
 
 }  // namespace varnhold::ui
